The show always opens with part one, because `SDL_main` ignores its arguments. Anyone who works on part two or three, or wants to present one of them, has to get through the earlier parts first on every start.

Please let the command line choose the opening part with `--part=N`, where N is 1, 2 or 3. From there the show runs on in its usual order, round and round. If the option is repeated, the last one counts. A value that names no part should end the program with a message and status 2 before a window opens. Other arguments stay ignored.

`SDL_main` casts `argc` and `argv` to void, calls `DEMOInit` and enters an endless loop whose body spells out `DEMOPartOne`, `DEMOPartTwo` and `DEMOPartThree` in that order. After each part it leaves the loop if bit 0 of `stopRequest` is set, and otherwise clears `stopRequest`. The order is fixed by the position of the calls, so the only way into part three is through parts one and two. Part one runs for 1001 frames and part two for 2000, so at 50 frames per second that is about a minute of waiting, unless a key cuts the parts short.

The sequence has to become something I can enter at any point. Jumping into the middle of the unrolled body would need a switch with fall-through inside the loop, or a flag that skips calls in the first round only. Both keep three copies of the stop check. A small table of the three functions with a running index is simpler: the loop calls the current part, checks `stopRequest` once, clears it, and moves the index on modulo the number of parts. Starting elsewhere is then just a different initial index.

That loop has to behave exactly like the present one when no option is given. The index starts at 0, so the order is one, two, three, one and so on. The quit check still comes straight after each part and before `stopRequest` is cleared, so a quit still reaches `DEMOFadeOut` and the return value 1. A request without bit 0 is still cleared, and the next part starts.

For the syntax I choose a single argument, `--part=N`, rather than an option followed by a separate value. One self-contained argument needs no look-ahead past the end of `argv`. Anything without that exact prefix, including a bare `--part`, is skipped just as every argument is today. This matters because `tests/web/frames.cpp` hands its own `argc` and `argv` straight to `SDL_main`, and those arguments must not suddenly become errors. They probably do not use this prefix, but that is worth a quick check.

Other callers pass `SDL_main(0, nullptr)` or a count of 1. The scan starts at index 1 and is bounded by `argc`, so in both cases it never reads `argv` and yields index 0. A null entry inside the bounds is skipped as well.

A value that names no part should not silently fall back to part one, because the user would then sit through the wrong part wondering why. I treat it as a start-up failure: one line on stderr with the `velm4023:` prefix, then `std::exit(2)`. The arguments are read before `DEMOInit`, so no window flashes up first. The value must be exactly one digit within the size of the table, which rules out an empty value, `0`, `4` and `12` without any number parsing or overflow to think about.

Two examples show the difference. With `--part=3`, the present code ignores the argument and plays one, two, three. The new code starts at index 2, so it plays three, then one, then two. With `--part=4`, the present code again starts with part one, while the new code prints that `--part` takes a number from 1 to 3, not "4", and exits with status 2. With `--part=2 --part=3` the later argument wins, so the show opens with part three.

One thing still has to be checked: that parts two and three do not depend on something part one prepares. The shared objects come from `DEMOInit`, and each part's animation state starts at 0 in its own file, so this is probably fine, but the plasma's colour strip deserves a look. A test should start with `--part=3`, request a quit there and see that neither other part has run. It should also pin down the wrap from part three to part one, the repeated option, the exit status for `--part=` and `--part=12`, and the unchanged order for an unrelated argument.

@@ -3,6 +3,7 @@
 // demo's error reporter.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/demo.h"
 
@@ -10,6 +11,30 @@
 [[maybe_unused]] const IDENT ident = {"DEMOMAIN", "20261208", "Tordeval", "C++     ", "CODE    "};
 
 std::uint8_t reportErrors = 0;  // DEMOError prints while this is not 0; the program never sets it
+
+// The parts in the order the show runs them.
+void (*const showParts[])() = {DEMOPartOne, DEMOPartTwo, DEMOPartThree};
+constexpr std::int32_t showPartCount = static_cast<std::int32_t>(sizeof showParts / sizeof showParts[0]);
+
+// The index in showParts of the part to open with: N - 1 for the argument
+// --part=N, the last one counting, and 0 without it. A value that names no
+// part ends the program with a message; other arguments are ignored.
+std::int32_t openingPart(int argc, char* argv[]) {
+    static constexpr char option[] = "--part=";
+    constexpr std::size_t optionLength = sizeof option - 1;
+    std::int32_t part = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* value = argv[i] + optionLength;
+        if (value[0] < '1' || value[0] > '0' + showPartCount || value[1] != 0) {
+            std::fprintf(stderr, "velm4023: --part takes a number from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(showPartCount), value);
+            std::exit(2);
+        }
+        part = value[0] - '1';
+    }
+    return part;
+}
 }  // namespace
 
 // ---- Settings and switches --------------------------------------------------
@@ -39,21 +64,15 @@
 IMG* plasmaImage = nullptr;
 
 // Runs start-up, then parts one, two and three in turn until a quit key; the
-// last frame then fades out. The arguments are ignored.
+// last frame then fades out. The argument --part=N opens the show with part N.
 extern "C" int SDL_main(int argc, char* argv[]) {
-    (void)argc;
-    (void)argv;
+    std::int32_t part = openingPart(argc, argv);  // before start-up: a bad value opens no window
     DEMOInit();
     for (;;) {
-        DEMOPartOne();
+        showParts[part]();
         if (stopRequest & 1) break;
         stopRequest = 0;
-        DEMOPartTwo();
-        if (stopRequest & 1) break;
-        stopRequest = 0;
-        DEMOPartThree();
-        if (stopRequest & 1) break;
-        stopRequest = 0;
+        part = (part + 1) % showPartCount;
     }
     DEMOFadeOut();
     return 1;
